The SampleStatsRun suite runs its four settings cases inside one test, so a single case cannot be selected or rerun alone, and a failure is reported against the whole table. When a golden text does not match, the report gives no direct hint of which project's page or log, or which summary, went wrong first. Make each case a test of its own in the SampleStatsRun suite, replacing the single test name, and have a golden mismatch state the line and the part where the texts first differ. The settings, fixtures and golden comparisons stay as they are.

The test SectionsLogsAndSummariesOverATableOfSettings builds an array of four RunCase values and loops over it, calling run_case under a SCOPED_TRACE of the golden file's name. Every iteration starts kavrcore on its own folder, so the cases share nothing but the loop. For the test runner they are still one unit: it reports one name, one verdict and one duration for four separate program runs.

That hurts when one case breaks. If only the divergent sequences change, I cannot ask for that case alone with a test filter, because the filter works on test names and there is only one. I have to run the seven-fixture case and the two others first. A runner that spreads tests over several processes cannot split them either. The four cases already are separate tests in everything but form.

The second weakness is in run_case itself. It joins the page part and the log part of each fixture, then the summaries, into one string and gives that to expect_golden. The joined text has its own headings, such as "===== log of rflp", but the comparison treats it as one long string. A mismatch therefore leaves me to scroll back through the output to find which heading the changed line belongs to. For the case that runs seven fixtures, that is a lot of text to search.

I split the loop into four plain TEST bodies in the same suite, each with one call to run_case. The alternative closest to the present table is a value-parameterized test. It would give separate names too, but it puts an instantiation prefix in front of the suite name and needs a name generator to be readable. With plain tests, a filter such as SampleStatsRun.* still selects all the cases, and the comment that describes each case can stand directly above its test. With only four cases, I do not miss the table.

The old test name disappears, and that is the one thing someone outside the file can notice. A script that names SectionsLogsAndSummariesOverATableOfSettings in full would have to change, so it is worth checking the build files for it. The new names say what distinguishes each case: every data type with grouped haplotypes, no bootstrap and no simulation, one simulation with the sudden block off, and the divergent sequences with the mismatch alone. The test name then also does the work of the old SCOPED_TRACE of the golden name, since each test has exactly one golden file.

For the mismatch, I add a small function, first_difference, that walks both texts to the first differing byte and takes what lies before it as the common part. It counts the line feeds there to get the line number and looks for the last "===== " at a line start to get the heading. Because the line number comes from the common part, it is valid in both texts. run_case puts the result into a SCOPED_TRACE around expect_golden, so it appears only when that comparison fails. The comparison itself is untouched.

A short example shows the effect. Suppose the run gives "===== page of rflp", "A", "===== log of rflp", "B" on four lines, and the golden text has "C" in place of "B". At present the failure holds both texts and the golden name, and I have to work out the place myself. With the new function the trace adds line 4 of the golden text, under "===== log of rflp".

The heading search has one edge that decides how I write it. Suppose the golden text has an extra line "A2" after "A", at the end of the page part. The first differing byte is then the "=" that opens the log heading in the new text. Searching the new text backwards from that byte would find the log heading, although the missing line belongs to the page. Searching only the common part gives line 3 under "===== page of rflp", which is right. When the common part holds no later heading, the function falls back to the first line, and the joined text always starts with a page heading. A missing golden file reads as an empty text, so it is reported as line 1 under that first heading.

The function has to see the text that expect_golden really compares. That text has the temporary folder, dates and timings masked, so I pass the result of kavr_test::masked and read the golden file from the "golden" folder under data_dir. Without the masking, the first difference would usually be a date or a path. The price is one more masking of the text per case, which is probably small beside a run of kavrcore. Under KAVR_REGENERATE_GOLDEN the trace is built from the golden file before it is rewritten, which is harmless, because the comparison that follows reads the new file and passes.

With the loop gone, run_case has no reason to return the joined text. The loop ignores that value, and the four tests do not need it either, so the function becomes void. The comment at the top of the file speaks of a table of settings, which stops being true, so I reword that phrase and leave the rest of the comment alone.

No new golden text is needed, and each of the four existing ones still has exactly one test that pins it down. The fixtures, the changed settings, the check of the exit status and the check of the empty error output all stay as they are. What I verify afterwards is that the suite lists four tests, that each one passes when it runs alone, and that altering one line of a golden text by hand makes the trace name that line and its part.

@@ -1,5 +1,5 @@
 // The mismatch, expansion-fit and neutrality-test sections as a user runs them: kavrcore with KAVR_SEED fixed on
-// the pass's fixture projects, over a table of settings (bootstraps and simulations from none to 50, the
+// the pass's fixture projects, one test per choice of settings (bootstraps and simulations from none to 50, the
 // spatial fits of each kind, haplotypes as read or grouped by distance), and on a sample of divergent sequences
 // whose spatial fits convert many values below the smallest normal double. The pass's part of every page and log
 // and the six summaries these sections write are compared with one golden text per case.
@@ -26,7 +26,22 @@
     std::function<void(settings&)> edit;
 };
 
-std::string run_case(const RunCase& c)
+// Where two differing texts part: the line of the first differing byte and the "===== " heading it stands under.
+// The heading is looked for in what the texts have in common, so that a line missing at the end of a part is told
+// under that part and not under the next one.
+std::string first_difference(const std::string& actual, const std::string& golden)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) ++at;
+    const std::string common = actual.substr(0, at);
+    const std::size_t line_end = common.rfind("\n===== ");
+    const std::size_t heading = line_end == std::string::npos ? 0 : line_end + 1;
+    return "line " + std::to_string(kavr_test::count_of(common, "\n") + 1) + " of the golden text, under \"" +
+           actual.substr(heading, actual.find('\n', heading) - heading) + "\"";
+}
+
+// Runs the case's fixtures in one run file and compares what the run wrote with the case's golden text.
+void run_case(const RunCase& c)
 {
     kavr_test::ProgramFolder folder(fs::path(KAVR_TEST_DATA) / "pass");
     const std::string& dir = folder.dir;
@@ -52,24 +67,30 @@
     for (const char* summary : {"mismatch.sum", "mismatch_sp3.sum", "mismatch_sp4.sum", "only_mismatch_sp.txt",
                                 "tajima.sum", "fu_fs.sum"})
         all += std::string("===== ") + summary + "\n" + read_whole_file(dir + "batch/" + summary);
+    const std::string golden = read_whole_file(folder.data_dir / "golden" / c.golden);
+    SCOPED_TRACE("first difference: " + first_difference(kavr_test::masked(all, dir), golden));
     folder.expect_golden(all, c.golden);
-    return all;
 }
 
-TEST(SampleStatsRun, SectionsLogsAndSummariesOverATableOfSettings)
+// 20 bootstraps, 50 simulations, both spatial fits, haplotypes grouped at distance 0.
+TEST(SampleStatsRun, EveryDataTypeWithGroupedHaplotypes)
 {
     const std::vector<std::string> every_type = {"dna_haplotypes", "dna_genotypes", "rflp",     "microsat_unphased",
                                                  "microsat_phased", "standard",      "frequency"};
-    const RunCase cases[] = {
-        // 20 bootstraps, 50 simulations, both spatial fits, haplotypes grouped at distance 0.
+    run_case(
         {"stats_grouped_50.txt", every_type,
          [](settings& s) {
              s.NumBootExpDem = 20;
              s.NumSimulFuTest = 50;
              s.MismatchSpatialExpNumParams = 2;
              s.InferHaplotypeDefinitionFromDistanceMatrix = 1;
-         }},
-        // No bootstrap and no simulation, the three-parameter spatial fit, haplotypes as read, gamma correction.
+         }});
+}
+
+// No bootstrap and no simulation, the three-parameter spatial fit, haplotypes as read, gamma correction.
+TEST(SampleStatsRun, NoBootstrapAndNoSimulation)
+{
+    run_case(
         {"stats_none.txt", {"dna_haplotypes", "rflp"},
          [](settings& s) {
              s.NumBootExpDem = 0;
@@ -77,27 +98,32 @@
              s.MismatchSpatialExpNumParams = 3;
              s.MismatchGammaAValue = 0.5;
              s.MismatchDistanceMethod = 2;
-         }},
-        // One simulation, the four-parameter spatial fit only, the sudden block off.
+         }});
+}
+
+// One simulation, the four-parameter spatial fit only, the sudden block off.
+TEST(SampleStatsRun, OneSimulationWithTheSuddenBlockOff)
+{
+    run_case(
         {"stats_one.txt", {"dna_haplotypes"},
          [](settings& s) {
              s.NumBootExpDem = 20;
              s.NumSimulFuTest = 1;
              s.MismatchSpatialExpNumParams = 4;
              s.MismatchDemogExp = 0;
-         }},
-        // Twelve divergent sequences, the mismatch alone: the sudden fit and both spatial fits, 3 bootstraps.
+         }});
+}
+
+// Twelve divergent sequences, the mismatch alone: the sudden fit and both spatial fits, 3 bootstraps.
+TEST(SampleStatsRun, DivergentSequencesWithTheMismatchAlone)
+{
+    run_case(
         {"stats_divergent.txt", {"dna_divergent"},
          [](settings& s) {
              s.TaskNumber = MISMATCH_TASK;
              s.NumBootExpDem = 3;
              s.MismatchSpatialExpNumParams = 2;
-         }},
-    };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.golden);
-        run_case(c);
-    }
+         }});
 }
 
 }  // namespace
